While a line of text is being built, the layout code holds its glyphs in one list and their text positions in another, and every step that adds, removes or clears glyphs has to treat both alike. If one step is missed, a break at a space resumes at the wrong character. Please make that mismatch impossible, and make the search for the last space and the removal of glyphs from the line easier to read. Placed glyphs, line breaks and alignment must come out exactly as they do today, and callers should notice nothing.

The layout loop builds each line in two parallel vectors. `line` holds the `PlacedGlyph` values, and `lineIndices` holds the text index of each of them. A glyph and its index belong together, but only matching positions in the two vectors connect them. The comment at the top of the code even has to warn that the list of indices must stay in step with the glyphs.

That rule is kept by hand in several places. Placing a glyph pushes to both vectors. A newline calls `finishLine`, which empties `line`, and then has to clear `lineIndices` separately, and the end of a wrapped line does the same. A break at a space pops glyphs in a loop and then resizes the indices, while a break inside a word pops both. The code is correct today, but an omission in any of these steps would still compile and would go wrong only when a later break reads `lineIndices[space]`.

The index really is needed, because a glyph's position on the line is not always its position in the text. Take "a? bc" where the map lacks "?" and no callback is given, so that character is skipped. With scale 1, advance 10 and zero bearing for the other characters, and a `maxWidth` of 35, the line holds a, the space and b when c fails to fit. The space is at position 1 on the line but at index 2 in the text. The present code reads 2 from `lineIndices[1]`, and the new code reads 2 from the space's own entry.

I therefore put the two values into one small struct in the anonymous namespace, `LineGlyph`, with the members `placed` and `textIndex`. The line becomes a vector of these, so a single push adds both values and a single pop or clear removes both. Adding the index to `PlacedGlyph` itself would also work, but that type is the public result of a layout, and drawing code would then carry a field that matters only during line breaking.

`finishLine` now takes the vector of `LineGlyph`, shifts `placed.x` by the alignment offset and appends only `placed` to the result. The output therefore still consists of plain `PlacedGlyph` values in the same order. Its parameters keep their order and meaning, and since it already clears the line at the end, the separate clearing of the indices is no longer needed.

The search for the last space is the other awkward part. It is a backwards loop over a signed counter with a cast on each access, and it uses -1 to mean that no space was found. `std::find_if` over `rbegin()` and `rend()` states the same search directly: the first match from the back is the last space, and `rend()` means there is none. This needs `<algorithm>`, which I include explicitly.

Once the space is found, I set `i` to its `textIndex` first and then remove glyphs from the back while their `textIndex` is at least `i`. The order matters, because popping invalidates the iterator to the space, so the index has to be read before anything is removed. Comparing indices is safe because they rise strictly along a line: between two placements on the same line `i` only moves forward, and each time it is moved back the line is finished straight afterwards.

Both kinds of break also subtract the last glyph's advance from `penX` and then pop it. I move that pair into a helper, `removeLast`, so that the width and the contents of the line change together. The subtractions happen one glyph at a time and in the same order as before. This matters because `penX` is a float and is passed to `finishLine` as the line's width; recomputing the sum from the remaining glyphs could round differently and shift centred or right-aligned text slightly.

Here is "ab cd" with advance 10, zero bearing, scale 1 and a `maxWidth` of 45. When `i` is 4, `penX` is 40 and the d would need 50, so the line breaks. The present code finds the space at position 2, pops c and the space, brings `penX` down to 20 and sets `i` to 2. The new code sets `i` to 2, removes the entries with indices 3 and 2, stops at the b with index 1, and also leaves `penX` at 20. In both versions the loop's increment then moves on to c.

A space at the start of a line is the edge case for the removal loop. For " ab" with the same glyphs and a `maxWidth` of 25, the b does not fit and the only space has index 0, so every entry comes off. That is why the loop also checks that `line` is not empty. Both versions then finish an empty line with `penX` at 0 and resume at the a.

The break inside a word keeps its `i -= 2`. For "abcd" and a `maxWidth` of 35, the c comes off, `penX` goes from 30 to 20, and `i` goes from 3 to 1, exactly as now. That arithmetic assumes that the last fitted letter directly precedes the current character, which is not true if a skipped character lies between them. The stored index could be used there too, but that would change which glyphs appear for such text, so it is a separate question of behaviour.

Tests should compare the characters, positions and advances of the placed glyphs for the four inputs above. The one with the skipped character deserves the most care, since it is the case where line position and text index differ. Running the space break centred and right-aligned as well would confirm that the width handed to `finishLine` is unchanged. The signature of `layout` stays the same, so the drawing classes that call it need no change.

@@ -1,15 +1,28 @@
 /*
  * Places characters along a line measured from x = 0, then finishLine shifts the line for its
  * alignment and appends it to the result. When a glyph does not fit, the line is cut and the text
- * index moved back, so that the characters taken off are laid out again on the next line. The list
- * of text indices must stay in step with the line's glyphs, since a break at a space reads its
- * position from there.
+ * index moved back, so that the characters taken off are laid out again on the next line. Each
+ * glyph on the line carries its text index, since a break at a space reads its position from there.
  */
 #include "drawing/TextLayout.h"
 
+#include <algorithm>
+
 namespace {
 
-void finishLine(std::vector<PlacedGlyph>& line, std::vector<PlacedGlyph>& out, float width,
+// A glyph on the line being built, together with the index of its character in the text.
+struct LineGlyph {
+    PlacedGlyph placed;
+    long textIndex;
+};
+
+// Takes the last glyph off the line and moves the pen back by its advance.
+void removeLast(std::vector<LineGlyph>& line, float& penX) {
+    penX -= line.back().placed.advance;
+    line.pop_back();
+}
+
+void finishLine(std::vector<LineGlyph>& line, std::vector<PlacedGlyph>& out, float width,
                 float maxWidth, int alignment) {
     float offset = maxWidth;
     if (alignment == 0) {
@@ -19,9 +32,9 @@
     } else if (alignment == 2) {
         offset = maxWidth - width;
     }
-    for (PlacedGlyph& glyph : line) {
-        glyph.x += offset;
-        out.push_back(glyph);
+    for (LineGlyph& entry : line) {
+        entry.placed.x += offset;
+        out.push_back(entry.placed);
     }
     line.clear();
 }
@@ -32,8 +45,7 @@
                         int alignment, const std::wstring& fontName,
                         MissingGlyphCallback* callback) {
     glyphs.clear();
-    std::vector<PlacedGlyph> line;
-    std::vector<long> lineIndices; // text index of each glyph on the line
+    std::vector<LineGlyph> line;
     float penX = 0.0f;
     float lineY = 0.0f;
     const long length = static_cast<long>(text.size());
@@ -41,7 +53,6 @@
         const wchar_t ch = text[static_cast<size_t>(i)];
         if (ch == L'\n') {
             finishLine(line, glyphs, penX, maxWidth, alignment);
-            lineIndices.clear();
             penX = 0.0f;
             if (!glyphMap.empty()) {
                 // A newline has no glyph to give a height, so the map's first entry serves; with
@@ -62,29 +73,22 @@
         const GlyphInfo& g = found->second;
         // An empty line takes a glyph of any width, so each line makes progress.
         if (penX + scale * g.advance > maxWidth && !line.empty()) {
-            long space = -1;
-            for (long k = static_cast<long>(line.size()) - 1; k >= 0; --k) {
-                if (line[static_cast<size_t>(k)].character == L' ') {
-                    space = k;
-                    break;
+            const auto lastSpace =
+                std::find_if(line.rbegin(), line.rend(), [](const LineGlyph& entry) {
+                    return entry.placed.character == L' ';
+                });
+            if (lastSpace != line.rend()) {
+                // Break at the last space. The loop's own increment then steps past the space,
+                // which ends up on neither line: if the d of "ab cd" does not fit, i goes from 4
+                // to 2 and layout resumes at c.
+                i = lastSpace->textIndex;
+                // Text indices rise along the line, so this takes off the space and all after it.
+                while (!line.empty() && line.back().textIndex >= i) {
+                    removeLast(line, penX);
                 }
-            }
-            if (space >= 0) {
-                // Break at the last space: it and everything after it are laid out again.
-                while (static_cast<long>(line.size()) > space) {
-                    penX -= line.back().advance;
-                    line.pop_back();
-                }
-                // The loop's own increment then steps past the space, which ends up on neither
-                // line: if the d of "ab cd" does not fit, i goes from 4 to 2 and layout resumes at
-                // c.
-                i = lineIndices[static_cast<size_t>(space)];
-                lineIndices.resize(static_cast<size_t>(space));
             } else if (line.size() > 1) {
                 // Break inside a word: the last letter that fitted moves down with the rest.
-                penX -= line.back().advance;
-                line.pop_back();
-                lineIndices.pop_back();
+                removeLast(line, penX);
                 // Allows for the loop's increment: if the d of "abcd" does not fit, i goes from 3
                 // to 1 and the next line starts at c.
                 i -= 2;
@@ -94,7 +98,6 @@
                 i -= 1;
             }
             finishLine(line, glyphs, penX, maxWidth, alignment);
-            lineIndices.clear();
             penX = 0.0f;
             lineY += scale * g.lineHeight;
             continue;
@@ -106,8 +109,7 @@
         placed.y = lineY - scale * g.top;
         placed.advance = scale * (g.advance - g.bearingX);
         placed.character = ch;
-        line.push_back(placed);
-        lineIndices.push_back(i);
+        line.push_back(LineGlyph{placed, i});
         penX += placed.advance;
     }
     if (!line.empty()) {
